The damage tests for record-manager files can pass, or carry on, for the wrong reason. Nothing shows that the comps file was sound before it was damaged, so a file that never reopens properly would satisfy the kIoError checks. When preparing a file fails, the test still goes on and judges whatever is on disk. A failed SQLite open also leaves its handle unclosed. A status seen after the damage should be attributable to that damage, and a test whose file could not be prepared should stop there and say why.

The damage tests all have the same shape: MakeComps builds a file, something harms it, and Station::Open or a series of reads must then answer a status. The conclusion is only valid if the file was good just before the harm. MakeComps checks that CreateFile, Open and each Insert answer kOk, but all of that happens through the first station that opens the new file. Nothing closes the file, opens it again and reads it back.

That gap hides a whole class of faults. Suppose a regression makes Open answer kIoError, which is 2, for any file that already holds records. The specification test then sees 2 where it expects 2, twice, and passes, although neither the overwritten spec nor the dropped k3 table had anything to do with it. The truncation test passes as well, because it accepts kIoError from Open and returns early. With a check of the sound file at the end of MakeComps, both tests fail at once on the reopen, with 2 reported where kOk is expected.

The second problem is how GoogleTest treats ASSERT in a helper. It returns from the helper, not from the test that called it. If CreateFile answers kDiskFull, 18, on the second MakeComps(1), the helper stops, but the test goes on to drop k3. The file on disk is then probably still the one with the five-byte spec, so the last Open may answer kIoError because of the first damage. The run is marked as failed by the earlier assertion, yet the second check appears to have succeeded on a file it was never meant to judge.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where preparation failed. I could have made the helpers return bool and tested that at each call, but the macro exists for exactly this case and leaves the assertions and their messages where they are. It only reacts to fatal failures, though, so the EXPECT on sqlite3_exec in Sql would slip through. A statement that fails means that the damage was not done, so that result has to become fatal too.

Making it fatal must not bring back the leak that the EXPECT was chosen to avoid. Sql therefore keeps the result code, copies the message from sqlite3_errmsg, closes the handle and only then asserts. This also mends the other path: today the ASSERT on sqlite3_open returns before sqlite3_close, although SQLite normally hands out a handle even when opening fails, and that handle has to be closed. If sqlite3_open answers SQLITE_CANTOPEN, the present helper leaves the handle behind, while the new one closes it and fails with the statement and SQLite's own text. Should SQLite have no memory for a handle, db stays null, and both sqlite3_errmsg and sqlite3_close accept that.

For the soundness check I want the same reading that the truncation test does: stepping in physical order for key -1, then reading along keys 0 to 5. That loop lives inside the test today, so I move it into Walk, which returns the final status and gives back the number of records. The alternative is to copy the loop, but then the two readings could drift apart, and the point is that the damaged file is read exactly as the sound one was. Walk needs std::max and the new Sql holds a std::string, so I include the headers for both directly.

The count deserves care. After a first read that answers kOk, the loop adds one for each further read, including the one that ends it. With 300 records the 300th pass gets kEndOfFile and the count is 300, and with one record it is 1. An empty path gives 0, because the first read already ends the loop. The cap of 1000 stays, so a read that goes round in circles still ends with kOk, and both users of Walk treat that as a failure.

Every path must deliver the full count on a sound file. The comp specification has six keys, and some of its segments carry the null flag, which could leave a record out of an index. The records are filled with 'x' apart from 11 bytes at offset 52, which lie in the first key's segment, and the null values are a space or zero. No null segment is therefore actually null, and each key should list each record. CheckSound uses a fresh Station after MakeComps has closed its own, so the reading depends on what a new Open finds.

The truncation test keeps its accepted statuses and its requirement that at least one path reports the damage. I considered demanding 300 records from any path that ends with kEndOfFile there. That would be a new promise about how the engine behaves on half a file, and these lines do not establish it, so I only add the count to the failure message.

The foreign-file test has a smaller version of the same weakness. Its content goes through a temporary ofstream whose state nobody looks at. If the stream for the empty case could not be opened, the text from the previous case would stay on disk, Open would still answer kNotRecordManagerFile, and the empty case would pass untested. A named stream that is closed and then asserted rules this out, and the explicit close keeps the guarantee that the content is on file before Open.

What the tests should pin down afterwards is the order of events: the file is proven sound, then harmed, then judged. The extra reading costs seven passes over at most 300 records for each prepared file, which should be negligible. The expected statuses for damaged and foreign files stay as they are. The only new demands on the record manager are that closing a good file answers kOk, and that the file then opens again and reads back completely.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/recordmgr/test_support.h"
 
@@ -24,14 +26,41 @@
     file_ = dir_ / "BAD.DAT";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Goes around the record manager and edits the file as the SQLite database it is. The statement
-  // is checked with EXPECT, so the handle is closed even when it fails.
+  // Goes around the record manager and edits the file as the SQLite database it is. The result is
+  // checked after the close, because SQLite hands out a handle even when opening fails.
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open(file_.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << error;
   }
+  // Reads one path from its first record until a status other than kOk, which it returns, and
+  // counts the records read. Key -1 stands for stepping in physical order, and 0 to 5 for reading
+  // along each key.
+  static Status Walk(Station& s, int key, int& records) {
+    const int first = key < 0 ? kStepFirst : kGetFirst, next = key < 0 ? kStepNext : kGetNext;
+    records = 0;
+    Status st = s.Get(first, std::max(key, 0));
+    // The cap is well above the 300 records of the largest file, so a read that goes round in
+    // circles ends with kOk, which the callers take for a failure.
+    for (; st == kOk && records < 1000; ++records) st = s.Get(next, std::max(key, 0));
+    return st;
+  }
+  // Opens the file afresh and reads it to the end along every path, so that a status seen after a
+  // test has damaged the file comes from that damage.
+  void CheckSound(int count) {
+    Station s;
+    ASSERT_EQ(s.Open(file_), kOk);
+    for (int key = -1; key < 6; ++key) {
+      SCOPED_TRACE(key);
+      int records = 0;
+      ASSERT_EQ(Walk(s, key, records), kEndOfFile);
+      ASSERT_EQ(records, count);
+    }
+  }
+  // Call this and Sql within ASSERT_NO_FATAL_FAILURE: their own ASSERTs don't end the test.
   void MakeComps(int count) {
     ASSERT_EQ(testing::CreateFile(file_, testing::CompSpec()), kOk);
     Station s;
@@ -43,6 +72,8 @@
       r.replace(52, 11, std::to_string(100000 + i) + "     ");
       ASSERT_EQ(s.Insert(r), kOk);
     }
+    ASSERT_EQ(s.Close(), kOk);
+    CheckSound(count);
   }
   fs::path dir_, file_;
 };
@@ -56,33 +87,36 @@
                         {"old record-manager file", std::string(4096, '\0') + "FC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream closes at the end of the statement, so the content is on file before
-    // Open reads it.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.content;
+    // The stream is closed so that the content is on file before Open reads it, and checked so
+    // that the previous case's content is never tested under this case's name.
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good());
     Station s;
     EXPECT_EQ(s.Open(file_), kNotRecordManagerFile);
   }
   // The previous case left bytes that are no database, so the file must go before SQLite can
   // create a sound one that merely lacks the record manager's tables.
   fs::remove(file_);
-  Sql("CREATE TABLE t(x)");
+  ASSERT_NO_FATAL_FAILURE(Sql("CREATE TABLE t(x)"));
   Station s;
   EXPECT_EQ(s.Open(file_), kNotRecordManagerFile);
 }
 
 TEST_F(BadFilesTest, DamagedSpecificationIsAnIoError) {
-  MakeComps(1);
-  Sql("UPDATE recordmgr_file SET spec = x'CE01000206'");
+  ASSERT_NO_FATAL_FAILURE(MakeComps(1));
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE recordmgr_file SET spec = x'CE01000206'"));
   Station s;
   EXPECT_EQ(s.Open(file_), kIoError);
   // Builds a good file again, so that the dropped table is the only damage in the second half.
-  MakeComps(1);
-  Sql("DROP TABLE k3");
+  ASSERT_NO_FATAL_FAILURE(MakeComps(1));
+  ASSERT_NO_FATAL_FAILURE(Sql("DROP TABLE k3"));
   EXPECT_EQ(s.Open(file_), kIoError);
 }
 
 TEST_F(BadFilesTest, TruncatedFileAnswersStatusesToTheEnd) {
-  MakeComps(300);
+  ASSERT_NO_FATAL_FAILURE(MakeComps(300));
   fs::resize_file(file_, fs::file_size(file_) / 2);
   Station s;
   const Status open = s.Open(file_);
@@ -91,16 +125,11 @@
   ASSERT_TRUE(open == kOk || open == kIoError) << open;
   if (open != kOk) return;
   bool saw_error = false;
-  // Key -1 stands for stepping in physical order, and 0 to 5 for reading along each key.
   for (int key = -1; key < 6; ++key) {
     SCOPED_TRACE(key);
-    const int first = key < 0 ? kStepFirst : kGetFirst, next = key < 0 ? kStepNext : kGetNext;
-    int steps = 0;
-    Status st = s.Get(first, std::max(key, 0));
-    // The cap is well above the 300 records, so a read that goes round in circles ends with kOk
-    // and fails the check below.
-    for (; st == kOk && steps < 1000; ++steps) st = s.Get(next, std::max(key, 0));
-    EXPECT_TRUE(st == kEndOfFile || st == kIoError) << st;
+    int records = 0;
+    const Status st = Walk(s, key, records);
+    EXPECT_TRUE(st == kEndOfFile || st == kIoError) << st << " after " << records << " records";
     saw_error = saw_error || st == kIoError;
   }
   // At least one path must report the damage; otherwise lost records would pass for a normal end
